The log tests for characters outside the code page, malformed bytes and over-long lines each write a message, read the file back and strip the time stamp in their own way. Two of them search for the separator without checking that it was found, and the third slices at a computed offset without looking at what stands there. When a line is missing or its stamp is wrong, the result is an exception or a misleading comparison. These three tests should obtain the logged message in one common way that reports a missing or misplaced stamp clearly. Everything they check today must stay checked.

Three tests need the same thing: log one message, then look at the bytes that stand for it in the file, without the time stamp. CharactersOutsideTheCodePageBecomeSubstitutes and MalformedBytesBecomeSubstitutesWithoutSwallowingTheirNeighbours call WriteLog, build the path under Downloads, read the file and take text.substr(text.find(": ") + 2). LineBeyond64KiBIsCutAndSaysItsLength does the same job with a different rule: it computes the length of the stamp from formatDateTime and takes text.substr(stamp).

The repetition hides a weakness. If ": " is not in the text, find returns npos, and npos + 2 wraps around to 1. With a log that holds just "z\r\n", the present expression yields "\r\n", so the comparison complains about a lost character when the real fault is a missing stamp. With an empty log, substr(1) on an empty string throws std::out_of_range, and the test ends in an exception that says nothing about the log. This matters because WriteLog never raises an error: a line that cannot be written is dropped, so an empty text is exactly what these tests would read in that case.

The third test has the opposite gap. It trusts the computed offset and never looks at what stands there. An empty file makes substr(stamp) throw as well, and a line with some other two characters in place of ": " would pass unnoticed, since only the part after them is compared.

I put the whole sequence into one fixture function, logged, which takes the message and returns the bytes after the stamp, line end included. It combines both rules: the first ": " must sit exactly where the formatted date and time ends. If it does not, the function records a failure with the start of the text and returns the whole text, so the test is already marked as failed whatever the caller's comparison says. I use ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions that return void. A smaller function that merely strips the stamp from a given text would fix the npos case, but it would leave the path, the write and the read repeated in each test.

The length of the stamp becomes a second small function, stampSize, because the long-line test still needs that number for itself and not only for slicing. With the default formats, a stamp such as "01/31/25 10:20:30" has 17 characters, so the separator has to be found at position 17 and stampSize returns 19. The colons inside the time are no obstacle, because no blank follows them. For the input "a\xC3:b \xE0\x80z \xE2\x82" in a log that is not UTF-8, both the present lines and the new ones compare "a?:b ??z ?\r\n". A good line therefore gives the same result as before, and only a bad one is reported differently.

The function deletes the log file before it writes. The long-line test already does this for every case in its loop, since each case needs a file with a single line. For the other two tests this should change nothing, because each writes only one message, and fs::remove on a file that does not exist simply returns false. It also means that logged is the wrong tool for a test that wants to see several appended lines, so its comment says that the file is fresh.

The position check is new for the two character tests. It relies on a second call to formatDateTime, made a moment later, giving a text of the same length. The long-line test already depends on that, because it computes its offset separately from the write, so I accept the same assumption here.

The expected strings, the check of the codeset and the skip for a UTF-8 log stay as they are. No extra test is needed for the function itself: the three tests exercise its normal path, and its failure branch can only be reached when the log is wrong. The thing to confirm is that they pass both in a UTF-8 locale and in a Windows-1251 one, since the malformed-bytes test skips itself in the former.

@@ -38,6 +38,28 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // The bytes in front of a message: the time stamp and ": ".
+  static std::size_t stampSize() {
+    const platform::Regional& r = platform::Regional::current();
+    return r.formatDateTime(platform::Regional::now()).size() + 2;
+  }
+
+  // Logs one message to a fresh file and returns the bytes that stand for it, line end included.
+  // A line without ": " right after the time stamp is a failure of its own.
+  std::string logged(const std::string& message) const {
+    const fs::path file = home / "Downloads" / "trivoDesk.log";
+    fs::remove(file);
+    WriteLog(message);
+    const std::string text = read(file);
+    const std::size_t stamp = stampSize();
+    if (text.find(": ") != stamp - 2) {
+      ADD_FAILURE() << "no time stamp at the start of the log: \"" << text.substr(0, 80) << "\"";
+      return text;
+    }
+    return text.substr(stamp);
+  }
+
   fs::path home;
 };
 
@@ -92,9 +114,7 @@
 }
 
 TEST_F(LogFileTest, CharactersOutsideTheCodePageBecomeSubstitutes) {
-  WriteLog("Борщ é 😀 z");
-  const std::string text = read(home / "Downloads" / "trivoDesk.log");
-  const std::string message = text.substr(text.find(": ") + 2);
+  const std::string message = logged("Борщ é 😀 z");
   const std::string codeset = platform::Regional::current().codeset();
   if (codeset == "UTF-8") {
     EXPECT_EQ(message, "Борщ é 😀 z\r\n");
@@ -111,16 +131,11 @@
   if (platform::Regional::current().codeset() == "UTF-8") {
     GTEST_SKIP() << "a UTF-8 log takes the bytes as they are";
   }
-  WriteLog("a\xC3:b \xE0\x80z \xE2\x82");
-  const std::string text = read(home / "Downloads" / "trivoDesk.log");
-  EXPECT_EQ(text.substr(text.find(": ") + 2), "a?:b ??z ?\r\n");
+  EXPECT_EQ(logged("a\xC3:b \xE0\x80z \xE2\x82"), "a?:b ??z ?\r\n");
 }
 
 TEST_F(LogFileTest, LineBeyond64KiBIsCutAndSaysItsLength) {
-  const fs::path file = home / "Downloads" / "trivoDesk.log";
-  const std::size_t stamp =
-      platform::Regional::current().formatDateTime(platform::Regional::now()).size() +
-      2;  // the time stamp and ": "
+  const std::size_t stamp = stampSize();
   const bool utf8 = platform::Regional::current().codeset() == "UTF-8";
   const std::string ellipsis = utf8 ? "\u2026" : "\x85";  // the same character in Windows-1251
   const std::size_t limit = 64 * 1024;
@@ -140,10 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file);
-    WriteLog(c.message);
-    const std::string text = read(file);
-    const std::string line = text.substr(stamp);
+    const std::string line = logged(c.message);
     if (c.kept.empty()) {
       EXPECT_EQ(line, c.message + "\r\n");
       continue;
